The dependency groups of the table editor, tables to exceptions, depend on three separately kept orders: one from dependency kind to group, one from image to group, one from group back to kind. Only comments ask for them to agree, so a group changed in one place can silently file objects under the wrong heading. Please give these functions one shared definition, and make a mismatch with the public image list fail the build. Also, merging a dependency list should no longer compare each row with the objects already found in its group, which is slow for widely used tables. Results and their order must stay the same.

Three orders decide where a dependency is filed. `DependenceGroupOf` has a switch from kind to group number, `DependenceGroupOfImage` takes the position of an image in `DependenceGroupImages`, and `DependenceKindOfImage` has its own `kinds` array for the way back. All three must describe the same five groups in the same order, and today only comments say so.

The comments are honest about the weakness. One says that the order of the image array must follow `DependenceGroupOf`, and another says that a change to the kinds array needs the same change in the other function. Nothing checks either sentence. The compiler accepts any order, because every value involved is a plain number or an enumerator that is valid by itself.

A small slip shows the result. Suppose that someone swaps the images 2 and 3 in `DependenceGroupImages`. `DependenceGroupOfImage(3)` then gives 0, while `DependenceGroupOf` still gives 1 for `View`, and `DependenceKindOfImage(3)` gives `Table`. No call fails. A view would simply be treated as a table wherever the image is the starting point, and that is hard to trace back to the order of an array.

I want one table whose rows pair a dependency kind with its explorer image, and whose row position is the group number. Both searches then run over the same rows, one by kind and one by image, so they cannot disagree about a number. The way back from image to kind reads the `kind` of the row that the image search finds, and the local `kinds` array is no longer needed.

`DependenceGroupImages` is public and has to stay as it is, since other code probably builds its group nodes from it. I could store only the kinds in group order and keep searching the public array for images. That would be shorter, but a swapped image would still go unnoticed, because two parallel arrays have nothing to compare. With the image written in the row as well, the two can be compared position by position at compile time.

So the image numbers do appear twice, in the public array and in the rows, but the repetition is now checked. A `constexpr` function compares the sizes first and then each image, and a `static_assert` turns a difference into a build error. In the swap described above, row 0 has image 2 while the array has 3 there, so the build stops before anything is filed wrongly. A second `static_assert` ties the number of lists in `DependenceGroups` to the number of rows, because `GroupDependencies` uses the group number as an index into it.

The results for valid and invalid input stay as they are. For image 5, the present code finds position 3 in the image array and then reads `Trigger` from `kinds`. With the rows, the search also stops at position 3, and that row has the kind `Trigger`. Image 9 is in neither the array nor the rows, so the group is -1 both before and after, and the kind is `None`. A kind without a row, such as `Role`, gives -1, just as it does now through the `default` label.

The second weakness is in `GroupDependencies`, which is the main user of the numbering. For each row of the list it runs `std::find_if` over the objects already collected in that group and compares names until one matches. A new name is compared with every object that is already there. With 2000 different procedures in one group, that makes 1,999,000 string comparisons just to learn that each name is new. Repeated rows for a known object add to this.

A hash per group from name to position removes that search. `known.value(name, objects.size())` gives the stored position of a known name, and the position right after the last object for a new one. Stored positions are always below the current size, so equality with `objects.size()` means exactly that the name is new. In that case the code records the position and appends the object, which puts the object at the recorded place.

I considered collecting the objects in a hash and copying them out at the end, but that would lose the order in which objects first appear, and callers get that order today. Here the hash only answers where a name stands. It is not iterated, so its internal order cannot reach the result. The objects are still appended to the same lists in the same sequence.

Take two rows for a table T in the table group, the first with column A and the second with A and B. At present the first row finds no object, appends T and adds A; the second row finds T, skips A and adds B. In the new code, the first row gets position 0 from an empty list of size 0, so T is stored and appended. For the second row the position is again 0 while the size is 1, so nothing is appended, A is skipped and B is added. Both versions give one T with A, B.

Two details need care. The same name can occur in two groups, for example as a table and as a procedure, so there must be one hash for each group and not one for the whole list. The hash compares keys with the equality of `QString`, which is the same case-sensitive comparison that the lambda uses now, so `T` and `t` remain separate objects. The skip for a missing group or an empty name stays in front of the lookup.

The present code takes its iterator anew after an append, because appending can move the storage. With a position instead of an iterator that concern goes away. The reference to the object's columns is taken after the possible append, and the loop over the fields adds only to that column list, so it stays valid. I leave the `contains` check on columns alone: it is bounded by the number of columns of one object, and a second hash would cost more code than it saves.

`<algorithm>` should be included directly, because `std::find_if` is used here and nothing says that it has to arrive through another header. `<QHash>` is needed for the positions. The tests already pin -1 for image 9 and `View` for image 3, and both must still hold. Useful additions would be a round trip over `DependenceGroupImages`, checking that `DependenceGroupOf(DependenceKindOfImage(image))` equals the position of the image, and a list with interleaved repeats, where one name occurs in two groups, to pin the order of objects and columns. The order of the image array itself needs no runtime test, as a mismatch does not compile.

@@ -3,13 +3,18 @@
  * change, which menu items a tree node offers, under which nodes triggers and dependencies are
  * shown, and what text a copied column gets. They take names, codes and lists and return values,
  * leaving it to the caller to apply them to the window. The dependency functions share one
- * numbering of five groups, from 0 for tables to 4 for exceptions, and have to agree on it.
+ * numbering of five groups, from 0 for tables to 4 for exceptions, and take it from the rows of
+ * DependenceGroupRows.
  */
 #include "TableEditorRules.h"
 
 #include "model/SqlTextRule.h"
 #include "model/TjxDependenciesList.h"
 #include "model/TriggerType.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -47,42 +52,65 @@
     return nodes;
 }
 
+namespace {
+
+// One row for each group of the dependencies trees, with the dependency kind and the explorer
+// image that stand for it. The position of a row is the group number.
+struct DependenceGroupRow {
+    model::TjxDependencyKind kind;
+    int image;
+};
+
+constexpr std::array<DependenceGroupRow, 5> DependenceGroupRows{{
+    {model::TjxDependencyKind::Table, 2},
+    {model::TjxDependencyKind::View, 3},
+    {model::TjxDependencyKind::Procedure, 4},
+    {model::TjxDependencyKind::Trigger, 5},
+    {model::TjxDependencyKind::Exception, 7},
+}};
+
+// DependenceGroupImages is what other files see of the groups, so it has to list the images in
+// the order of the rows.
+constexpr bool RowsMatchGroupImages()
+{
+    if (DependenceGroupImages.size() != DependenceGroupRows.size())
+        return false;
+    for (size_t group = 0; group < DependenceGroupRows.size(); ++group)
+        if (DependenceGroupRows[group].image != DependenceGroupImages[group])
+            return false;
+    return true;
+}
+static_assert(RowsMatchGroupImages(), "DependenceGroupImages must follow DependenceGroupRows");
+static_assert(std::tuple_size<DependenceGroups>::value == DependenceGroupRows.size(),
+              "DependenceGroups must have one list for each row of DependenceGroupRows");
+
+// The number of the first group whose row fits, or -1 when none does.
+template <typename Matches>
+int DependenceGroupWhere(Matches matches)
+{
+    const auto found = std::find_if(DependenceGroupRows.begin(), DependenceGroupRows.end(), matches);
+    return found == DependenceGroupRows.end() ? -1 : int(found - DependenceGroupRows.begin());
+}
+
+} // namespace
+
 // The result is used as an index into DependenceGroups; -1 marks a kind that has no group, and
 // callers must test for it before indexing.
 int DependenceGroupOf(model::TjxDependencyKind kind)
 {
-    switch (kind) {
-    case model::TjxDependencyKind::Table:
-        return 0;
-    case model::TjxDependencyKind::View:
-        return 1;
-    case model::TjxDependencyKind::Procedure:
-        return 2;
-    case model::TjxDependencyKind::Trigger:
-        return 3;
-    case model::TjxDependencyKind::Exception:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-// The position of the image in DependenceGroupImages is the group number, so the order of that
-// array must follow DependenceGroupOf.
+    return DependenceGroupWhere([kind](const DependenceGroupRow& row) { return row.kind == kind; });
+}
+
+// The same group numbers as DependenceGroupOf gives, and -1 for an image that has no group.
 int DependenceGroupOfImage(int image)
 {
-    const auto found = std::find(DependenceGroupImages.begin(), DependenceGroupImages.end(), image);
-    return found == DependenceGroupImages.end() ? -1 : int(found - DependenceGroupImages.begin());
+    return DependenceGroupWhere([image](const DependenceGroupRow& row) { return row.image == image; });
 }
 
 model::TjxDependencyKind DependenceKindOfImage(int image)
 {
-    // In the group order of DependenceGroupOf; a change to one needs the same change in the other.
-    static constexpr std::array<model::TjxDependencyKind, 5> kinds{
-        model::TjxDependencyKind::Table, model::TjxDependencyKind::View, model::TjxDependencyKind::Procedure,
-        model::TjxDependencyKind::Trigger, model::TjxDependencyKind::Exception};
     const int group = DependenceGroupOfImage(image);
-    return group < 0 ? model::TjxDependencyKind::None : kinds[size_t(group)];
+    return group < 0 ? model::TjxDependencyKind::None : DependenceGroupRows[size_t(group)].kind;
 }
 
 // Merges the list into one entry per object name within its group, with its columns gathered
@@ -91,22 +119,26 @@
 DependenceGroups GroupDependencies(const model::TjxDependenciesList& list, bool dependents)
 {
     DependenceGroups groups;
+    // Where each name stands in the list of its group, so that a widely used table with a great
+    // many dependents needs no search through the list for every row.
+    std::array<QHash<QString, qsizetype>, DependenceGroupRows.size()> positions;
     for (int i = 0; i < list.count(); ++i) {
         const QString name = dependents ? list.GetDependentName(i) : list.GetDependOnName(i);
         const int group = DependenceGroupOf(dependents ? list.GetDependentKind(i) : list.GetDependOnKind(i));
         if (group < 0 || name.isEmpty())
             continue;
         QList<DependenceObject>& objects = groups[size_t(group)];
-        auto object = std::find_if(objects.begin(), objects.end(),
-                                   [&name](const DependenceObject& candidate) { return candidate.name == name; });
-        if (object == objects.end()) {
+        QHash<QString, qsizetype>& known = positions[size_t(group)];
+        // A name not met before gets the position right after the last object.
+        const qsizetype position = known.value(name, objects.size());
+        if (position == objects.size()) {
+            known.insert(name, position);
             objects.append(DependenceObject{name, {}});
-            // Appending can move the list's storage, so the iterator is taken anew.
-            object = objects.end() - 1;
         }
+        QStringList& columns = objects[position].columns;
         for (const QString& column : list.GetFields(i))
-            if (!column.isEmpty() && !object->columns.contains(column))
-                object->columns.append(column);
+            if (!column.isEmpty() && !columns.contains(column))
+                columns.append(column);
     }
     return groups;
 }
